The revision tests say little about zeros that look like missing data. A key that is absent, or that holds another type, reads as zero, so a store could mistake the first real zero for an unchanged value and leave readers with stale data. Cover storing zero in those situations, and storing it again, both within one session and after the profile is reopened from its file.

The cases around "Gold" write an int, then the text "11", then the same text again, and move on to "Flag". At that point "Gold" holds a text, and by the store's contract reading it as an int yields 0, the same answer an absent key gives. That makes zero the one int whose arrival a store could miss. If a setter decided "nothing changed" by comparing the incoming value with what ReadInt returns, it would treat the first real zero as a repeat, and a reader relying on Revision() would keep its old view.

Take WriteInt("Gold", 0) while "Gold" holds "11". Such a faulty setter sees 0 on both sides and leaves the revision alone. The present cases do not notice, because after the repeated text the next write goes to "Flag". With the new cases the same write is expected to move the revision, so the fault fails under its own trace label. An int read of the text comes just before it and must leave the revision where it is, since reading with the wrong type stores nothing.

I put these cases in the existing table and not in a separate test, because the table already runs each write in order and compares the revision before and after. CheckRevisions takes any store, so the in-memory store and the file store get the same treatment. After the int zero I repeat it, which must not count as a change, and then write 0.0f to the same key, which must count because the stored type changes. This agrees with the existing expectation that writing "11" as a text over the int 11 is a change. The key "Lives" covers plain absence: reading it changes nothing, its first zero moves the revision, and its second zero does not.

The table cannot cover values that the store did not write itself in that session. A file store serves reads from a copy loaded at open, so a zero loaded from the file has to be distinguished from an absent key as well. I therefore want a file test that stores an int zero and a float zero, closes the store and opens it again on the same directory. Writing both zeros again must leave Revision() equal to its value at opening. "Gold", which is not in that file, also reads as 0, yet writing 0 to it must give a different revision.

The first store has to be destroyed before the second one opens, so it lives in its own scope; the file is locked while a store has it open, and closing it also makes this a real reload. I compare revisions only for equality and expect no particular number, since the interface promises only that the number changes when a stored value does. The reopened test uses plain zeros, because they are the values that can be confused with absence. The store itself needs no change: these expectations follow from its documented behaviour.

@@ -31,6 +31,14 @@
         {"another int", [](PreferenceStore& s) { s.WriteInt("Gold", 11); }, true},
         {"the key as a text", [](PreferenceStore& s) { s.WriteText("Gold", "11"); }, true},
         {"the same text again", [](PreferenceStore& s) { s.WriteText("Gold", "11"); }, false},
+        // A text reads as the int 0, and so does a missing key, but neither holds that value.
+        {"an int read of the text", [](PreferenceStore& s) { (void)s.ReadInt("Gold"); }, false},
+        {"an int zero over the text", [](PreferenceStore& s) { s.WriteInt("Gold", 0); }, true},
+        {"the int zero again", [](PreferenceStore& s) { s.WriteInt("Gold", 0); }, false},
+        {"a float zero over the int", [](PreferenceStore& s) { s.WriteFloat("Gold", 0.0f); }, true},
+        {"a read of a missing key", [](PreferenceStore& s) { (void)s.ReadInt("Lives"); }, false},
+        {"a zero for the missing key", [](PreferenceStore& s) { s.WriteInt("Lives", 0); }, true},
+        {"that key's zero again", [](PreferenceStore& s) { s.WriteInt("Lives", 0); }, false},
         {"a flag switched on", [](PreferenceStore& s) { s.WriteText("Flag", "OK"); }, true},
         {"a float zero", [](PreferenceStore& s) { s.WriteFloat("Volume", 0.0f); }, true},
         {"a negative zero", [](PreferenceStore& s) { s.WriteFloat("Volume", -0.0f); }, true},
@@ -60,4 +68,26 @@
     CheckRevisions(*store);
 }
 
+TEST(PreferenceStoreRevision, TellsAStoredZeroFromAMissingKeyInAFileStoreOpenedAgain) {
+    testing_support::TempDir dir;
+    engine::Log log;
+    log.SetEcho(false);
+    {
+        const std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir.path(), log);
+        store->WriteInt("Lives", 0);
+        store->WriteFloat("Volume", 0.0f);
+    }
+    const std::unique_ptr<PreferenceStore> store = PreferenceStore::Open(dir.path(), log);
+    const std::optional<std::uint64_t> opened = store->Revision();
+    ASSERT_TRUE(opened.has_value());
+    // Both keys came from the file with these very values.
+    store->WriteInt("Lives", 0);
+    store->WriteFloat("Volume", 0.0f);
+    EXPECT_EQ(store->Revision(), opened);
+    // This key is not in the file, though it reads as zero.
+    EXPECT_EQ(store->ReadInt("Gold"), 0);
+    store->WriteInt("Gold", 0);
+    EXPECT_NE(store->Revision(), opened);
+}
+
 }  // namespace
